ReadPixels in the JPEG reader is harder to follow than its work deserves. It goes through a double dereference for each libjpeg field and works out a channel count that it already has. Make it plainer, with the same pixels, refusals and messages as today.

ReadPixels receives a `Jpeg*`, and the fields it needs belong to the libjpeg struct inside that object. Each field access is therefore written `(*file)->`, and each libjpeg call passes `file->get()`. The scanline loop suffers most, because its condition alone needs two such dereferences. Two smaller things add to the noise. The local `space` is set at the top but only serves the `inks` test inside the refusal branch. The channel count is computed as `components == 1 ? 1 : 3`, although the check just above has already refused every count but 1 and 3, so the expression always equals `components`.

I take the struct pointer once, as `jpeg`, and use it for the fields and the libjpeg calls. `file` stays as the parameter, because `Try` is a member of `Jpeg` and the decoding still has to run inside it. Changing the signature to take the struct itself would lose `Try`, so I leave it alone. The colour space is read where `inks` needs it, and `components` goes straight to MakeRaster. The conditional for `out_color_space` stays, since it maps a count to a libjpeg constant and is not redundant.

The jump out of libjpeg deserves care: nothing inside the `Try` lambda may need a destructor. The lambda captures `jpeg` by reference, it is a plain pointer, and it is not modified after it is set, so a jump leaves it intact. The raster is still constructed before `Try` is entered, and `jpeg_finish_decompress` still runs inside it.

For a file with one component, the conditional gives 1 channel today, and passing `components` gives 1 as well; with three components both give 3. A CMYK file with four components is refused before MakeRaster either way, with "the JPEG file has 4 samples a pixel (inks), which are not read; convert it to gray or RGB". A test should pin down those three cases, including the channel count of the raster and the full refusal text.

@@ -139,28 +139,27 @@
 }
 
 Raster ReadPixels(Jpeg* file) {
-  const int components = (*file)->num_components;
-  const J_COLOR_SPACE space = (*file)->jpeg_color_space;
+  jpeg_decompress_struct* jpeg = file->get();
+  const int components = jpeg->num_components;
   // CMYK and YCCK files have four components. Those, and any count but 1 or 3, are refused before
   // any pixel is decoded.
   if (components != 1 && components != 3) {
-    const bool inks = space == JCS_CMYK || space == JCS_YCCK;
+    const bool inks = jpeg->jpeg_color_space == JCS_CMYK || jpeg->jpeg_color_space == JCS_YCCK;
     throw BadFile("the JPEG file has " + std::to_string(components) + " samples a pixel" +
                   (inks ? " (inks)" : "") + ", which are not read; convert it to gray or RGB");
   }
-  Raster raster =
-      MakeRaster((*file)->image_width, (*file)->image_height, components == 1 ? 1 : 3, Sample::U8);
-  (*file)->out_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+  Raster raster = MakeRaster(jpeg->image_width, jpeg->image_height, components, Sample::U8);
+  jpeg->out_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
   file->Try([&] {
-    jpeg_start_decompress(file->get());
+    jpeg_start_decompress(jpeg);
     // jpeg_read_scanlines advances output_scanline by the rows that it gave, so each pass fills
     // the next row of the raster.
-    while ((*file)->output_scanline < (*file)->output_height) {
-      JSAMPROW row = raster.Row((*file)->output_scanline);
-      jpeg_read_scanlines(file->get(), &row, 1);
+    while (jpeg->output_scanline < jpeg->output_height) {
+      JSAMPROW row = raster.Row(jpeg->output_scanline);
+      jpeg_read_scanlines(jpeg, &row, 1);
     }
     // Inside Try, so damage found at the end of the data jumps back too.
-    jpeg_finish_decompress(file->get());
+    jpeg_finish_decompress(jpeg);
   });
   return raster;
 }
